When a scripted run in ApplicationTest gets stuck, the only clue is how many steps were done. Nobody can tell which screen the script was waiting for or what was on display instead, and if the run ends by an exception, even the count and the captured error output are lost. A run whose script is left unfinished should fail by itself. That failure, and the one for a run that ends by an exception, should say how far the script came, which screen it was still waiting for, which screens it saw, and what the program wrote to standard error.

`play` drives the program with a list of steps. After each pass the pacer's callback compares `shownScreen()` with the screen of the next step and, on a match, calls that step's `push`. The result of `shownScreen()` is used for that one comparison and then thrown away. What comes back at the end is the exit status, the captured standard error and `next`, which the caller receives as the number of steps done.

That is enough to notice a problem but not to understand it. Take a script that waits for "intro", then "menu:0", then "game", and whose second step asks the program to quit. Under the present lines `play` returns with `next` at 2 and nothing else about the script. The reader has to count entries in the step list to find that "game" was the missing screen, and still does not know what was on display instead.

The other way to get stuck is worse. `ScriptedPacer` throws when a loop runs far longer than any script needs. I do not know for certain whether `Application::run` turns that exception into a reported failure or lets it through, so both have to work. If it comes through, `play` never returns, so `next` is lost. The stderr capture also stays open, and since GoogleTest allows one stderr capturer at a time, a later `CaptureStderr` in the same process would abort.

So I want the callback to remember what it sees. While steps remain, it takes the screen once per pass and appends it to a list when it differs from the last entry. Without that comparison a screen that stays up for hundreds of passes would fill the message with repeats. Once every step is done the callback returns early, so it still does not look at the screen after the script has finished, just as the short-circuit in the present condition ensures.

The text itself belongs in a small free function next to `Step`, because two places need it and because it can then be checked with plain values. For the example above it gives `2 of 3 steps done, waiting for "game"; screens shown:` followed by the names in order. The part about waiting has to be conditional: an exception can also arrive after the last step, when there is no next step to name and indexing `steps` with the count would read past the end.

I considered putting the text into `Outcome` and streaming it from every check on `stepsDone`. That would touch each test and would depend on each author remembering it, and a test without such a check would stay silent. Comparing `next` with `steps.size()` inside `play` covers every script at once. It does make `play` stricter, since a script that ends early now fails without the caller asking. I think that is right, because a step that is never reached means the test did not exercise what it describes. An empty script passes trivially, as 0 equals 0. `stepsDone` stays in `Outcome`, so existing checks on it keep working.

For the exception I turn the plain block around `Application` into a `try` and catch everything, because the type the pacer throws is not something this code should depend on. The handler records a failure with the progress text and the captured stderr, then rethrows. The exception therefore still ends the test as it does now, but the explanation is already recorded and the capture is closed. `Application` is still destroyed at the end of the same scope, before stderr is collected, so messages from shut-down are still captured.

On the normal path the captured text now goes into a local first, because both the new check and the returned `Outcome` need it and `GetCapturedStderr` can only be asked once per capture. The status, the errors and the count that callers receive are the same values as before.

The new behaviour is itself a failing check, so testing it needs GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which comes with the library. The script that quits on the menu while still waiting for "game" is a natural case, since the program ends normally and exactly one failure should be raised. The expected text stops after the awaited screen. The list behind it may contain "other" for passes where no known screen is recognised, and pinning that would tie the test to how the intro draws itself.

The exact wording is better pinned on the function alone. One case has a step left, with the screens "other", "intro" and "help1", and shows both the awaited screen and the order. The other has both of its two steps done and must give `2 of 2 steps done; screens shown: intro menu:0`, with no mention of waiting.

@@ -2,6 +2,7 @@
 // screen and shut-down, driven by pushed events; and the failures start-up and run report.
 #include "app/Application.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,20 @@
     std::string screen;
     std::function<void()> push;
 };
+
+// How far a script came and the screens it saw until then, for the message of a failure.
+std::string scriptProgress(const std::vector<Step>& steps, size_t done, const std::vector<std::string>& shown)
+{
+    std::string text = std::to_string(done) + " of " + std::to_string(steps.size()) + " steps done";
+    if (done < steps.size()) {
+        text += ", waiting for \"" + steps[done].screen + "\"";
+    }
+    text += "; screens shown:";
+    for (const std::string& screen : shown) {
+        text += " " + screen;
+    }
+    return text;
+}
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -90,6 +105,7 @@
     Outcome play(const std::vector<Step>& steps)
     {
         size_t next = 0;
+        std::vector<std::string> shown;  // in order, a screen that stays noted once
         ScriptedPacer pacer([&](int pass) {
             if (pass == 1) {
                 // Window and focus notices may come at any moment; they would show a help
@@ -98,7 +114,14 @@
                     SDL_EventState(type, SDL_IGNORE);
                 }
             }
-            if (next < steps.size() && shownScreen() == steps[next].screen) {
+            if (next == steps.size()) {
+                return;
+            }
+            const std::string screen = shownScreen();
+            if (shown.empty() || shown.back() != screen) {
+                shown.push_back(screen);
+            }
+            if (screen == steps[next].screen) {
                 steps[next++].push();
             }
         });
@@ -107,11 +130,17 @@
         char* argv[] = {program, windib, nullptr};
         testing::internal::CaptureStderr();
         int status;
-        {
+        try {
             Application application(2, argv, pacer);
             status = application.run();
-        }
-        return {status, testing::internal::GetCapturedStderr(), next};
+        } catch (...) {
+            // The pacer throws when a loop runs too long, without knowing what the script awaits.
+            ADD_FAILURE() << scriptProgress(steps, next, shown) << "\n" << testing::internal::GetCapturedStderr();
+            throw;
+        }
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(next, steps.size()) << scriptProgress(steps, next, shown) << "\n" << errors;
+        return {status, errors, next};
     }
     // The game screen's members beside the fixture's: a plain green top bar (so the game is told
     // apart), and the map, pictures and sounds of the game's own data.
@@ -386,4 +415,23 @@
     EXPECT_FALSE(scratchLeft());
 }
 
+TEST_F(ApplicationTest, AnUnfinishedScriptSaysWhichScreenItWaitedFor)
+{
+    // Quitting on the menu ends the program before the game screen is ever shown.
+    const std::vector<Step> steps = {
+        {"intro", [] { pushKeyStroke(SDLK_x); }},
+        {"menu:0", [] { pushQuit(); }},
+        {"game", [] {}},
+    };
+    EXPECT_NONFATAL_FAILURE(play(steps), "2 of 3 steps done, waiting for \"game\"");
+}
+
+TEST(ScriptProgressTest, ListsTheScreensInTheOrderShown)
+{
+    const std::vector<Step> steps = {{"intro", [] {}}, {"menu:0", [] {}}};
+    EXPECT_EQ(scriptProgress(steps, 1, {"other", "intro", "help1"}),
+              "1 of 2 steps done, waiting for \"menu:0\"; screens shown: other intro help1");
+    EXPECT_EQ(scriptProgress(steps, 2, {"intro", "menu:0"}), "2 of 2 steps done; screens shown: intro menu:0");
+}
+
 }  // namespace
